A host can announce its maximum or nominal block length as a 64-bit integer (`atom:Long`) instead of a 32-bit one. Today we skip such an option as if it said nothing, so the plug-in sizes its buffers from the other option or from the default, although the host did state its length. Please honour block length options given as `atom:Long` under the same rules as `atom:Int`: the maximum wins over the nominal, a value below 1 frame refuses instantiation with the existing reason, and a very large value is held to our upper limit. Options of other types stay ignored.

`ReadBlockLength` walks the host's options and takes a value only when its type is `intType` and its size is `sizeof(int32_t)`. Everything else hits the `continue`. The comment there says that only a whole number of frames says anything, but an `atom:Long` is a whole number too, and it is skipped along with floats and strings. The cause is simply that the test knows one integer type.

The loss is silent. If the host announces a maximum of 8192 as a Long and gives no other length, `maxLength` and `nominalLength` both stay 0 and the function returns `kDefaultBlockLength`, which is 4096. The plug-in still works, because longer runs are processed in pieces, but the host's 8192-frame runs are then split in two for no reason. With the Long understood, the function returns 8192.

A mixed announcement is worse. Suppose the nominal length is 256 as an Int and the maximum is 2048 as a Long. The present loop records only the nominal length, so the result is 256, even though the maximum is meant to win. Reading both gives `maxLength` 2048 and `nominalLength` 256, and the existing preference for the maximum then returns 2048.

The tempting shortcut is to widen the type test and cast the value into the existing `int` variables. That goes wrong for large values. A Long maximum of 4294967552, which is 2^32 + 256, would typically narrow to 256, and exactly 2^32 would narrow to 0 and be refused as below 1 frame. So I keep `maxLength`, `nominalLength` and the chosen length in `int64_t` and convert to `int` only once the value is known to be smaller than `kMaxBlockLength`. Both of those examples then come out as `kMaxBlockLength`, which is the treatment an oversized Int already gets.

I put the decoding into a small helper in the unnamed namespace, next to `Refuse`. It takes the option and the two mapped type URIDs, and it reports whether a count was read. A template underneath checks the size for the given integer type and copies the bytes. The alternative is a second branch in the loop that repeats the size test, the null test and the range test for `int64_t`. That would leave two copies of the refusal rule to keep in step, whereas with the helper the loop sees one `int64_t` and applies one rule.

Size and type have to agree, as they do now. An option that says `atom:Long` but carries four bytes is skipped, and so is an `atom:Int` with eight bytes. Guessing from the size alone would mean reading a double as a frame count. I copy the value with `std::memcpy` instead of dereferencing a cast pointer, because the host hands over a plain `const void*` and nothing in the loop establishes that it is aligned for eight bytes.

The lower bound deserves a thought, because it is where a host could notice a change for the worse. A Long of 0 or a negative Long is ignored today and the default or the other option applies. Afterwards it is refused with "a block length option below 1 frame", and the function returns -1. I think that is right: the same value as an Int is already refused, and whether a nonsensical length is accepted should not depend on the width of the integer that carries it.

I also move the key test ahead of the value test, so that only the two block length keys are ever decoded. This does not alter any result, since the present code reads the value of every Int option but acts on it only inside the key check. It does save the helper from looking at unrelated options, and it flattens the loop body by one level. If a key appears twice, the last readable value still overwrites the earlier one, now regardless of which integer type each of them uses.

Nothing outside this function has to follow. It still returns an `int` that is either -1 or a length from 1 to `kMaxBlockLength`, so whatever consumes the result can stay as it is. The extra work is one more `map` call for `LV2_ATOM__Long`, made only when the host supplies both options and a URID map. `<cstdint>` becomes a direct include, since the file now relies on the fixed-width types in its own helpers.

A test should instantiate with a Long maximum of 8192 and expect that block size, then combine an Int nominal of 256 with a Long maximum of 2048 and expect 2048. A Long of 2^32 + 256 should give `kMaxBlockLength`, which catches any narrowing. A Long of 0 should fail with the existing reason text. Finally, a float option and a Long with a size of four bytes should both still leave the default in place, so that the wider acceptance does not turn into accepting anything.

@@ -5,6 +5,7 @@
 #include <lv2/options/options.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +25,29 @@
 void Refuse(const char** pWhy, const char* why)
 {
   if (pWhy) *pWhy = why;
+}
+
+// Reads the option's value as a T. False, leaving *pValue unchanged, when the
+// option does not hold exactly one T.
+template <class T>
+bool ReadInteger(const LV2_Options_Option& option, int64_t* pValue)
+{
+  if (option.size != sizeof(T) || !option.value) return false;
+  T v = 0;
+  // Copied: the host need not align the value for T.
+  std::memcpy(&v, option.value, sizeof(T));
+  *pValue = v;
+  return true;
+}
+
+// Reads a number of frames, which the host may give as a 32-bit (atom:Int) or
+// a 64-bit (atom:Long) integer. False, leaving *pFrames unchanged, for an
+// option of any other type or of a size that does not fit its type.
+bool ReadFrameCount(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType, int64_t* pFrames)
+{
+  if (option.type == intType) return ReadInteger<int32_t>(option, pFrames);
+  if (option.type == longType) return ReadInteger<int64_t>(option, pFrames);
+  return false;
 }
 
 }  // namespace
@@ -59,24 +83,24 @@
   const LV2_URID maxKey = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalKey = mMap->map(mMap->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID intType = mMap->map(mMap->handle, LV2_ATOM__Int);
-  int maxLength = 0, nominalLength = 0;
+  const LV2_URID longType = mMap->map(mMap->handle, LV2_ATOM__Long);
+  // 64 bits wide until held to the limit, so that no announced length wraps.
+  int64_t maxLength = 0, nominalLength = 0;
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
   {
+    if (o->key != maxKey && o->key != nominalKey) continue;
     // Only a whole number of frames says anything; other types are skipped.
-    if (o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
-    const int32_t v = *static_cast<const int32_t*>(o->value);
-    if (o->key == maxKey || o->key == nominalKey)
+    int64_t frames = 0;
+    if (!ReadFrameCount(*o, intType, longType, &frames)) continue;
+    if (frames < 1)
     {
-      if (v < 1)
-      {
-        Refuse(pWhy, "a block length option below 1 frame");
-        return -1;
-      }
-      (o->key == maxKey ? maxLength : nominalLength) = v;
+      Refuse(pWhy, "a block length option below 1 frame");
+      return -1;
     }
-  }
-  const int length = maxLength > 0 ? maxLength : nominalLength > 0 ? nominalLength : kDefaultBlockLength;
-  return length < kMaxBlockLength ? length : kMaxBlockLength;
+    (o->key == maxKey ? maxLength : nominalLength) = frames;
+  }
+  const int64_t length = maxLength > 0 ? maxLength : nominalLength > 0 ? nominalLength : kDefaultBlockLength;
+  return length < kMaxBlockLength ? static_cast<int>(length) : kMaxBlockLength;
 }
 
 bool IEffectLV2::Instantiate(double sampleRate, const char* stateKey, const LV2_Feature* const* features,
